When memory runs out while a settings mask is being built, the file can come out damaged and nobody is told. A list can lose a comma, a value or a whole row. A private model key can lose its "_private" suffix. A document whose text could not be built is still handed to the file writer. In these cases, a member whose name or list text is incomplete should be left out, and a document without text should make the call return false without touching the file. Matrices should also stop being copied row by row before they are written. Output is otherwise unchanged.

The list code promises more than it delivers. The comment on `bracketed_list` says that it returns the empty text when memory runs out, and the function tracks this in `ok`. But `ok` only records whether `text.append` succeeded. Each piece handed to `append` is itself a fresh `WString`, made by `wstring_from_utf16` or by the element callback, and those report an allocation failure by returning the empty text. Appending an empty text probably succeeds, since there is nothing to add, so the loss goes unnoticed and `ok` stays true.

A small list shows it. Take the integers 1 and 2. Normally the text is "[", then "1,", "2" and "]" on lines of their own, each after a tab. If the allocation for the comma fails, the present loop most likely carries on and yields "[", "1", "2" and "]", which is no longer a valid list. If the element 2 fails instead, the list ends with a comma and a blank line. In both cases the result is not empty, so `store_list_member` has no reason to refuse it. With the new lines, the first missing piece makes `ok` false, the list text is empty and the member is not stored.

Rows of reals have the same weakness one level deeper. `format_json_number_row` appends the result of `format_number` directly, so for the row 1.5 and 2.5 a failed second conversion probably gives seven blanks, "1.500000", a tab and then nothing. When the row formatter does notice a failure, it returns `WString()`, and `bracketed_list` cannot tell that from a row that has no values. The failure is therefore detected once and then lost again at the next level.

That ambiguity decides the shape of the solution. An empty row legitimately produces the empty text, so I cannot simply reject every empty element inside `bracketed_list`. Instead, the element callback should write into the `TextBuffer` itself and return a bool. A row without values appends nothing and returns true, while a row that ran out of memory returns false. The two cases no longer share one representation.

For the pieces that can never be empty of themselves, such as brackets, commas, tabs, line ends and formatted numbers, I want one small helper, `append_piece`, which refuses an empty text before it appends. An overload taking a `std::u16string_view` covers the literals and does the conversion in the same place. I prefer this to separate checks at each call, because the loop in `bracketed_list` stays one readable expression and the rule is stated once. The helper takes the `WString` by value and moves it into `append`, which suits the temporaries it is given.

Letting the callback write to the buffer also removes the awkward part of the matrix overload of `value`. Today it sizes a `DynArray<DoubleArray>`, resizes each row, copies every value with `m.at(r, c)` and then passes the copy to `write_real_array_json`. The copy exists only because that function wants arrays. Once `append_number_row` takes a count and a callable that supplies the i-th real, a matrix can be read in place. Two early returns for failed row allocations disappear along with the copy.

I put this in `write_matrix_json`, defined next to the other list code and declared ahead of `MaskMembers`, which needs it first. Moving all the list helpers above the struct would also work, but it would shift unchanged functions around for the sake of one call. The row count is still computed as `m.is_empty() ? 0 : m.rows`, so an empty matrix still reaches the "[]" branch and is written. The member is still stored with replacement, as the present call does by passing `true`.

Member names need the same care. `member` builds the name with `name_of(key)` and, for `kModelPrivate`, joins it with `name_of(u"_private")`, and it uses whatever comes out. For a key called k, a failed suffix conversion probably leaves plain k, so the member would appear under a name that is not its own. A failed key conversion could leave just "_private". Checking for an empty result catches neither of these, because one half is still there.

The length catches every such case. `member_name` compares the finished name with `key.size() + suffix.size()` and returns the empty text when they differ, whichever half was lost. It also does not matter whether `concat_wstring` reports its own failure with an empty text or with its first argument unchanged. `member` then skips the value when the name is empty. That is safe because every key in the list has a non-empty name, and it agrees with the comment above `MaskMembers`, which already says that a member that cannot be set is left out while the others are still written.

The last gap is at the end of `write_settings_mask`, where the result of `write_json_value` goes straight into `write_text_file`. An object without members is written as "{}", so an empty text can only mean that building it failed. Today an existing file would probably be replaced by an empty one, possibly with a result of true. I check the text first and return false before the file is touched. The solver command returns this function's result directly, so it sees the failure through the channel it already uses.

I do not call `fail_with_error` there. That call is for the unsupported mask type and carries its own message, whereas a failed write is already reported by a plain false from `write_text_file`. Failing to produce the text is the same kind of failure to a caller, so it should look the same. The updaters have already run by that point, just as they have when the write itself fails.

The public functions keep their signatures and their results for valid input. `write_int_array_json` still formats each element with `format_json_integer`, and `write_real_array_json` shares `append_number_row` with `format_json_number_row`, so a row looks the same through either path. The old loop condition, `row.count` together with a non-null `row.data`, is what `has_data()` expresses. The empty name also stays acceptable to the array writers, because the new name check sits only in `member`.

One assumption has to hold: `format_number` must give a non-empty text for every double, NaN and infinity included. With a width of 15 that is probably so, but it should be checked, because an empty text now drops the whole list instead of leaving a blank cell. The integer path carries no comparable doubt, since an unsigned decimal has at least one digit.

Tests should first pin the ordinary output: the integers 1 and 2, an empty list as "[]", a list with an empty row among filled ones, and a matrix mask compared with `write_real_array_json` on the same values. If the allocator can be made to fail on demand, a test should fail each allocation in turn while writing a two-element list, and expect either the complete text or a false result with no member of that name. The same sweep over `write_settings_mask` should find no unsuffixed private key, and where the document text itself fails, a result of false with an existing file left intact.

@@ -3,8 +3,9 @@
  * picks one or two blocks; each block first refreshes the shared records through the updaters,
  * then walks the run-settings key list and keeps the keys tagged for it. Key tags are resolved at
  * compile time and value types by overload, so a new key needs only its list entry and a matching
- * overload. Integer arrays and matrices go through the list writers below, which build the element
- * text before they touch the document.
+ * overload. Integer arrays and matrices go through the list writers below, which build the whole
+ * text before they touch the document. When memory runs out for a name or a list text, the member is
+ * left out rather than stored in part; a document that yields no text leaves the file untouched.
  */
 #include "ert/project/settings_mask.h"
 
@@ -22,6 +23,18 @@
 constexpr std::u16string_view kMaskTypeNotImplemented = u"Error: Mask Type not implemented";
 
 WString name_of(std::u16string_view name) noexcept { return wstring_from_utf16(name); }
+
+// The member name of a key with its suffix, which may be empty. A half that
+// memory ran out for shows only in the length; the name is then empty.
+WString member_name(std::u16string_view key, std::u16string_view suffix) noexcept {
+  WString name = name_of(key);
+  if (!suffix.empty()) name = concat_wstring(std::move(name), name_of(suffix));
+  if (name.length() != key.size() + suffix.size()) return WString();
+  return name;
+}
+
+// Defined with the list writers below.
+bool write_matrix_json(JsonValue& document, const WString& name, const Matrix& m) noexcept;
 
 // Member setters of the mask: every member replaces one of its name. A
 // member that cannot be set is left out; the others are still written.
@@ -41,9 +54,11 @@
       // suffix "_private".
       constexpr KeyMask kBlock = M == KeyMask::kModelPrivate ? KeyMask::kModel : M;
       if (kBlock != block) return;
-      WString name = name_of(key);
-      if constexpr (M == KeyMask::kModelPrivate) name = concat_wstring(std::move(name), name_of(u"_private"));
-      value(name, setting.get());
+      constexpr std::u16string_view kSuffix =
+          M == KeyMask::kModelPrivate ? std::u16string_view(u"_private") : std::u16string_view();
+      const WString name = member_name(key, kSuffix);
+      // Every key has a name, so an empty one means that memory ran out.
+      if (!name.is_empty_text()) value(name, setting.get());
     }
   }
 
@@ -53,19 +68,8 @@
   void value(const WString& name, const DoubleArray& v) noexcept { set_json_member_number_list(doc, name, v, true); }
   void value(const WString& name, const Int64Array& v) noexcept { write_int_array_json(doc, name, v, true); }
   void value(const WString& name, bool v) noexcept { set_json_member_bool(doc, name, v, true); }
-  // Every row of the matrix, whole, as one element.
-  void value(const WString& name, const Matrix& m) noexcept {
-    DynArray<DoubleArray> rows;
-    const uint64_t n = m.is_empty() ? 0 : m.rows;
-    // Running out of memory drops the member, while an empty matrix skips the allocation and is
-    // still written, as "[]".
-    if (n != 0 && !rows.resize(n)) return;
-    for (uint64_t r = 0; r < n; ++r) {
-      if (!rows.data[r].resize(m.cols)) return;
-      for (uint64_t c = 0; c < m.cols; ++c) rows.data[r].data[c] = m.at(r, c);
-    }
-    write_real_array_json(doc, name, rows, true);
-  }
+  // Every row of the matrix, whole, as one element; an empty matrix is still written, as "[]".
+  void value(const WString& name, const Matrix& m) noexcept { write_matrix_json(doc, name, m); }
 };
 
 // The members of one mask type, in the order of the key list.
@@ -93,20 +97,44 @@
   destroy_progress_node(block);
 }
 
-// The bracketed list of already formatted elements; the empty text when
-// memory runs out.
-template <class Element>
-WString bracketed_list(uint64_t count, Element element) noexcept {
+// Appends a piece that is never empty of itself: an empty one means that
+// memory ran out while it was made, and a bare append could miss that.
+bool append_piece(TextBuffer& text, WString piece) noexcept {
+  return !piece.is_empty_text() && text.append(std::move(piece));
+}
+
+bool append_piece(TextBuffer& text, std::u16string_view piece) noexcept {
+  return append_piece(text, wstring_from_utf16(piece));
+}
+
+// count reals, real(i) being the i-th, each as "%15.6f" with one tab between
+// two. A row without values appends nothing and succeeds.
+template <class Real>
+bool append_number_row(TextBuffer& text, uint64_t count, Real real) noexcept {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0 && !append_piece(text, u"\t")) return false;
+    if (!append_piece(text, format_number(real(i), u"15.6", u"f"))) return false;
+  }
+  return true;
+}
+
+bool append_number_row(TextBuffer& text, const DoubleArray& row) noexcept {
+  return append_number_row(text, row.has_data() ? row.count : 0, [&](uint64_t i) { return row.data[i]; });
+}
+
+// The bracketed list of count elements; append_element(text, i) writes the
+// i-th and returns false when it cannot. The empty text when memory runs out.
+template <class AppendElement>
+WString bracketed_list(uint64_t count, AppendElement append_element) noexcept {
   if (count == 0) return wstring_from_utf16(u"[]");
   TextBuffer text;
-  bool ok = text.append(wstring_from_utf16(u"["));
+  bool ok = append_piece(text, u"[");
   for (uint64_t i = 0; i < count && ok; ++i) {
     // The last element gets no comma: elements 1 and 2 give "[", then "1,", "2" and "]" on lines
     // of their own, each after a tab.
-    ok = text.append(wstring_from_utf16(u"\r\n\t")) && text.append(element(i)) &&
-         (i + 1 == count || text.append(wstring_from_utf16(u",")));
+    ok = append_piece(text, u"\r\n\t") && append_element(text, i) && (i + 1 == count || append_piece(text, u","));
   }
-  ok = ok && text.append(wstring_from_utf16(u"\r\n\t]"));
+  ok = ok && append_piece(text, u"\r\n\t]");
   // Empty text can only mean failure here, because a list without elements is already "[]";
   // store_list_member relies on this.
   return ok ? text.to_wstring() : WString();
@@ -125,6 +153,15 @@
   return true;
 }
 
+// The matrix as a list of its rows, read in place; replaces a member of that name.
+bool write_matrix_json(JsonValue& document, const WString& name, const Matrix& m) noexcept {
+  const uint64_t rows = m.is_empty() ? 0 : m.rows;
+  const auto append_row = [&](TextBuffer& text, uint64_t r) {
+    return append_number_row(text, m.cols, [&](uint64_t c) { return m.at(r, c); });
+  };
+  return store_list_member(document, name, bracketed_list(rows, append_row), true);
+}
+
 }  // namespace
 
 WString format_json_integer(const JsonValue&, int64_t value) noexcept { return format_value(value, u"", u"I64u"); }
@@ -133,27 +170,23 @@
 // carries. 1.5 becomes seven blanks and "1.500000".
 WString format_json_number_row(const JsonValue&, const DoubleArray& row) noexcept {
   TextBuffer text;
-  for (uint64_t i = 0; i < row.count && row.data != nullptr; ++i) {
-    if ((i > 0 && !text.append(wstring_from_utf16(u"\t"))) || !text.append(format_number(row.data[i], u"15.6", u"f"))) {
-      return WString();
-    }
-  }
+  if (!append_number_row(text, row)) return WString();
   return text.to_wstring();
 }
 
 bool write_int_array_json(JsonValue& document, const WString& name, const Int64Array& values, bool replace) noexcept {
   const uint64_t n = values.has_data() ? values.count : 0;
-  return store_list_member(
-      document, name, bracketed_list(n, [&](uint64_t i) { return format_json_integer(document, values.data[i]); }),
-      replace);
+  const auto append_value = [&](TextBuffer& text, uint64_t i) {
+    return append_piece(text, format_json_integer(document, values.data[i]));
+  };
+  return store_list_member(document, name, bracketed_list(n, append_value), replace);
 }
 
 bool write_real_array_json(JsonValue& document, const WString& name, const DynArray<DoubleArray>& rows,
                            bool replace) noexcept {
   const uint64_t n = rows.has_data() ? rows.count : 0;
-  return store_list_member(
-      document, name, bracketed_list(n, [&](uint64_t i) { return format_json_number_row(document, rows.data[i]); }),
-      replace);
+  const auto append_row = [&](TextBuffer& text, uint64_t i) { return append_number_row(text, rows.data[i]); };
+  return store_list_member(document, name, bracketed_list(n, append_row), replace);
 }
 
 bool write_settings_mask(ProgressNode& progress, uint64_t mask_type, const WString& path,
@@ -167,5 +200,9 @@
   // the second on settings the first has already updated, while type 3 runs block 3 alone.
   const uint64_t second = mask_type == kMaskMesh ? kMaskModel : mask_type;
   run_block(progress, second, records, doc);
-  return write_text_file(write_json_value(doc), copy_wstring(path));
-}
+  WString text = write_json_value(doc);
+  // An object without members is already "{}", so an empty text means that memory ran out; a file
+  // that exists keeps its content then.
+  if (text.is_empty_text()) return false;
+  return write_text_file(std::move(text), copy_wstring(path));
+}
